The synthetic TIFF and DNG builder for the decoder tests works out the length of the directory and of the long values in advance, then writes those parts in separate code that has to agree with the estimate. If somebody adds a tag or changes the padding in only one of the two places, offsets point at the wrong bytes, and a decoder test fails for a reason unrelated to the decoder. The directory and value offsets should follow from what has actually been written. The bytes returned for today's arguments must stay exactly the same.

The builder at the end of rgb16_tiff describes the same layout twice. First it predicts: ifd_size comes from the number of fields, values_size comes from a loop over the fields, and tables_at and pixels_at are sums of those. Then a second loop writes the IFD and the values, and the return statement joins the parts in the order the prediction assumed. Nothing compares the two descriptions, so they agree only as long as whoever changes one remembers the other.

Two spots show how thin that agreement is. The expression for ifd_size uses fields.size() + 2, because the entries for tags 273 and 279 are inserted only after the offsets are known. The rounding in values_size has to match the NUL that the writing loop appends after an odd value. The comments warn about both, which tells me that the structure itself does not protect them.

A concrete slip makes the cost clear. A plain one-strip image has 12 entries, so the IFD takes 150 bytes and the first long value begins at 158. Suppose someone inserts a thirteenth entry next to 273 and 279 and leaves the + 2 alone. The IFD then really takes 162 bytes and the values begin at 170, but the entry for the first long value still says 158. The strip offsets are 12 bytes early as well, and the file is broken without any complaint from the builder.

Such a failure is unpleasant because of where it surfaces. The bytes go to real decoders, so a wrong offset appears as a decode error or as wrong colours, and the first suspect is the decoder under test. A fixture should not be able to cause that through a forgotten constant.

I want to write the file front to back and take each offset from the size of the bytes that already exist. A small TiffWriter in the anonymous namespace can do this. It writes the header and the entry count, then for each field the tag, type and count followed by four reserved zero bytes, and it remembers where those four bytes are. After the IFD it appends each long value and stores the position that append returns in the matching entry. No length of the IFD or of the values is computed in advance any more.

For this to work, all the entries must be known when the IFD is written. Tags 273 and 279 can go into the initial map, because their type and their count, strips, are known from the start and only their values are missing. I give them empty bytes, and the constructor then leaves their entries at zero. The map still sorts them between 262 and 274 and between 278 and 284, so the ascending tag order holds, and the + 2 disappears.

The strip offsets are circular by nature: the table stores positions of pixels that begin behind the table. I resolve this by reserving both tables, reading the pixel start from file.size(), and filling the tables after the existing loop has computed their contents. The four bytes per strip are still stated twice, in the reservation and in the quint32 values that the loop produces. That is one fixed element size beside the loop, not a sum over all the fields, so I accept it and say so in the comment at the top.

A smaller remedy would be to keep the two passes and compare the predicted and actual sizes at the end. That would catch a mismatch, but it would keep both descriptions, and every new field would still have to satisfy both. Another option is to serialise once with dummy offsets, measure, and serialise again. It avoids the prediction, but it needs a proof that the second run has the same lengths. Reserving and filling is simpler than either.

The output has to stay byte for byte the same, because the decoder tests use this builder both for a small developed DNG and for files that claim 20000 rows while holding one. This rules out an otherwise tempting simplification. With a single strip the entry holds the value itself, so the eight table bytes behind the values are not referenced by anything. They are written today, and I keep them by reserving the tables whatever the strip count is.

For the plain one-strip image the present lines give tables_at = 8 + 150 + 6 = 164 and pixels_at = 172. With the writer, the header and IFD end at 158, the only long value is the six bytes of tag 258, and the first reservation returns 164. The second returns 168, and file.size() is then 172. The entry for 273 receives 172 directly, as it does now.

For width 20000, height 1 and a claimed height of 20000 there are 1250 strips of 16 rows. The present lines put the offsets at 164, the counts at 164 + 5000 = 5164 and the pixels at 10164. The two reservations of 5000 bytes return 164 and 5164, and the pixels begin at 10164 again. Because strips is not 1, the entries receive the two table positions. Only one row of pixels follows, as before, since the pixel loop still runs over width * height.

Padding deserves a check, because the condition changes its form. Today a NUL is added when values.size() is odd; the writer looks at the size of the whole file instead. The header, count, entries and closing zero add up to 8 + 2 + 12 per entry + 4, which is always even, so both conditions have the same parity. Values of at most four bytes are copied over reserved zeros, which gives the same result as leftJustified with NUL.

Around this, the pixel loop moves to the end so that the pixels are appended where pixels_at says they begin. The explicit length 4 for the signature moves into the constructor together with its comment, since the embedded NUL would still be lost otherwise. I also include algorithm, which std::copy needs and which std::max and std::min in this function rely on as well. The signature of rgb16_tiff does not change.

A test for this should pin the layout itself and not only a successful decode. For the plain one-strip image it would read the entries for 258 and 273 and expect 158 and 172. For the claimed 20000 rows it would expect 164 and 5164 in the entries for 273 and 279, and 10164 as the first strip offset. Comparing complete outputs from before and after, for a plain image, a DNG and a claimed giant, is the most direct check that the bytes are unchanged, and it still has to be done.

@@ -1,9 +1,9 @@
 /*
  * Supplies the decoder tests with synthetic TIFF or DNG bytes, and turns decoded frames into
- * images that can be compared by mean difference. The byte builder first fixes the size of each
- * part, then derives offsets from those sizes, and finally joins the parts in the same order.
- * Sizing and writing therefore have to change together. Small helpers turn values into
- * little-endian field bytes for it.
+ * images that can be compared by mean difference. The byte builder writes a file front to back and
+ * takes each offset from the bytes written so far. What is known only later gets its room first and
+ * its content afterwards. Only the strip tables have their size, four bytes per strip, stated ahead
+ * of their content. Small helpers turn values into little-endian field bytes for it.
  */
 #include "tests/imaging/decode_test_support.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -59,7 +60,8 @@
 namespace {
 
 // One IFD entry: field type (1 byte, 2 ASCII, 3 short, 4 long, 5 rational, 10 signed rational),
-// value count and the value bytes, little-endian.
+// value count and the value bytes, little-endian. Empty bytes stand for a value that is known only
+// once the parts before the pixels have their places.
 struct TiffField {
     quint16 type;
     quint32 count;
@@ -85,6 +87,65 @@
 // seven-letter text has count 8.
 TiffField ascii(const char* text) { return {2, quint32(qstrlen(text) + 1), QByteArray(text, qstrlen(text) + 1)}; }
 TiffField bytes_of(std::initializer_list<quint8> values) { return {1, quint32(values.size()), little_endian(values)}; }
+
+// Writes a TIFF file front to back. An offset is always the size the file had when the part it
+// points to was begun, so no length of the IFD or of its values is worked out in advance.
+class TiffWriter {
+public:
+    // Writes the header, the IFD and, behind it in tag order, the values too long for an entry.
+    // The entry of a field with empty bytes stays zero until set_entry() fills it.
+    explicit TiffWriter(const std::map<quint16, TiffField>& fields)
+    {
+        // The explicit length 4 keeps the NUL in the signature, which a plain C string would lose.
+        append(QByteArray("II*\0", 4) + little_endian<quint32>({8}));
+        append(little_endian<quint16>({quint16(fields.size())}));
+        for (const auto& [tag, field] : fields) {
+            append(little_endian<quint16>({tag, field.type}) + little_endian<quint32>({field.count}));
+            entry_values_[tag] = reserve(4);
+        }
+        // The offset of the next IFD stays zero: there is none.
+        reserve(4);
+        for (const auto& [tag, field] : fields) {
+            if (field.bytes.size() <= 4) {
+                set_entry(tag, field.bytes);
+                continue;
+            }
+            set_entry(tag, little_endian<quint32>({append(field.bytes)}));
+            // Values begin at even offsets. The IFD ends at one, so only an odd value needs this.
+            if (size() % 2)
+                reserve(1);
+        }
+    }
+
+    quint32 size() const { return quint32(file_.size()); }
+    const QByteArray& bytes() const { return file_; }
+
+    // Both add to the end of the file and give the offset at which the addition begins.
+    quint32 append(const QByteArray& bytes)
+    {
+        const quint32 at = size();
+        file_ += bytes;
+        return at;
+    }
+    quint32 reserve(qsizetype length)
+    {
+        const quint32 at = size();
+        file_.append(length, '\0');
+        return at;
+    }
+
+    // Overwrites reserved room, which must be at least as long as the bytes.
+    void fill(quint32 at, const QByteArray& bytes)
+    {
+        std::copy(bytes.cbegin(), bytes.cend(), file_.begin() + at);
+    }
+    // Fills the last four bytes of a tag's entry: a short value itself or the offset of a long one.
+    void set_entry(quint16 tag, const QByteArray& bytes) { fill(entry_values_.at(tag), bytes); }
+
+private:
+    QByteArray file_;
+    std::map<quint16, quint32> entry_values_;
+};
 
 } // namespace
 
@@ -99,16 +160,14 @@
     // Rounds up so a partial last strip is counted: 1030 rows in strips of 16 give 65 strips, the
     // last with 6 rows.
     const int strips = (rows + rows_per_strip - 1) / rows_per_strip;
-    QByteArray pixels;
-    for (int i = 0; i < width * height; ++i)
-        pixels += little_endian<quint16>({colour[0], colour[1], colour[2]});
 
     // TIFF wants IFD entries in ascending tag order. The map keeps them sorted, including the tags
-    // inserted later.
+    // inserted later. The strip offsets (273) and strip byte counts (279) get their values below.
     std::map<quint16, TiffField> fields {{254, longs({0})}, {256, longs({quint32(width)})},
         {257, longs({quint32(rows)})}, {258, shorts({16, 16, 16})}, {259, shorts({1})},
-        {262, shorts({quint16(dng ? 34892 : 2)})}, {274, shorts({1})}, {277, shorts({3})},
-        {278, longs({quint32(rows_per_strip)})}, {284, shorts({1})}};
+        {262, shorts({quint16(dng ? 34892 : 2)})}, {273, {4, quint32(strips), QByteArray()}},
+        {274, shorts({1})}, {277, shorts({3})}, {278, longs({quint32(rows_per_strip)})},
+        {279, {4, quint32(strips), QByteArray()}}, {284, shorts({1})}};
     if (dng) {
         // Linear sRGB as the camera's space: ColorMatrix1 is sRGB's XYZ-to-RGB matrix (D65).
         QByteArray matrix;
@@ -122,51 +181,30 @@
             {50778, shorts({21})}});
     }
     // Laid out as header, IFD, the values too long for an entry, the strip tables, the pixels.
-    const quint32 ifd_size = 2 + quint32(fields.size() + 2) * 12 + 4;
-    // The rounding up to an even size must match the padding done when the values are written, or
-    // the strip tables would not start where the entries say.
-    quint32 values_size = 0;
-    for (const auto& [tag, field] : fields)
-        values_size += field.bytes.size() > 4 ? quint32(field.bytes.size() + field.bytes.size() % 2) : 0;
-    // A plain one-strip image has 12 entries, so the IFD takes 2 + 144 + 4 = 150 bytes. With 6
-    // bytes of long values the tables start at 164 and the pixels at 172.
-    const quint32 tables_at = 8 + ifd_size + values_size;
-    const quint32 pixels_at = tables_at + quint32(strips) * 8;
+    TiffWriter file(fields);
+    // The offsets depend on where the pixels begin, which is behind the tables, so the tables only
+    // get their room here. A plain one-strip image has 12 entries, so the IFD takes 2 + 144 + 4 =
+    // 150 bytes. With 6 bytes of long values the tables start at 164 and the pixels at 172.
+    const quint32 offsets_at = file.reserve(qsizetype(strips) * 4);
+    const quint32 counts_at = file.reserve(qsizetype(strips) * 4);
+    const quint32 pixels_at = file.size();
     QByteArray offsets;
     QByteArray counts;
     for (int strip = 0; strip < strips; ++strip) {
         offsets += little_endian<quint32>({pixels_at + quint32(strip) * rows_per_strip * row_bytes});
         counts += little_endian<quint32>({quint32(std::min(rows_per_strip, rows - strip * rows_per_strip)) * row_bytes});
     }
-    // These two entries can only be filled once the offsets are known, yet their number is already
-    // part of ifd_size.
-    fields.insert({{273, {4, quint32(strips), offsets}}, {279, {4, quint32(strips), counts}}});
-
-    QByteArray ifd = little_endian<quint16>({quint16(fields.size())});
-    QByteArray values;
-    QByteArray tables;
-    for (const auto& [tag, field] : fields) {
-        ifd += little_endian<quint16>({tag, field.type}) + little_endian<quint32>({field.count});
-        // With one strip the value itself fits the entry and must stand there. With more, the
-        // entry points into the tables, where the counts follow the offsets, four bytes per strip.
-        if (tag == 273 || tag == 279) {
-            const quint32 at = tables_at + (tag == 273 ? 0 : quint32(strips) * 4);
-            ifd += field.count == 1 ? field.bytes : little_endian<quint32>({at});
-        } else if (field.bytes.size() <= 4) {
-            ifd += field.bytes.leftJustified(4, '\0');
-        } else {
-            // The offset is taken before the value is appended, so it marks where this value
-            // begins.
-            ifd += little_endian<quint32>({8 + ifd_size + quint32(values.size())});
-            values += field.bytes;
-            if (values.size() % 2)
-                values += '\0';
-        }
-    }
-    ifd += little_endian<quint32>({0});
-    // The explicit length 4 keeps the NUL in the signature, which a plain C string would lose. The
-    // order of the parts has to match the offsets computed above.
-    return QByteArray("II*\0", 4) + little_endian<quint32>({8}) + ifd + values + offsets + counts + pixels;
+    file.fill(offsets_at, offsets);
+    file.fill(counts_at, counts);
+    // With one strip the value itself fits the entry and must stand there; its table is written all
+    // the same, but nothing points to it. With more strips the entry points to the table.
+    file.set_entry(273, strips == 1 ? offsets : little_endian<quint32>({offsets_at}));
+    file.set_entry(279, strips == 1 ? counts : little_endian<quint32>({counts_at}));
+
+    // The file ends at pixels_at here, so the first pixel lands where the first strip begins.
+    for (int i = 0; i < width * height; ++i)
+        file.append(little_endian<quint16>({colour[0], colour[1], colour[2]}));
+    return file.bytes();
 }
 
 } // namespace tsm::test
